Make the speech-bubble kit decide in one consistent way when a bubble is over, hidden or shown. Today Update drops a bubble whose speaker is marked for destruction, but Visible still returns it if the mark comes after Update, so the answer depends on call order, contrary to the file's own description. A speaker whose parent is marked keeps its bubble on screen too. Neither should be shown, though a speaker moved out from under a marked parent should get its bubble back. Lifetimes such as 0.1 should also end on the decimal written, not a frame late.

The opening comment promises that Visible repeats the time and speaker tests, so that its answer does not depend on Update having run first. The code does not keep that promise. Prune drops a bubble when its time is up, when follow is empty, or when the followed object's destroyMarked() is true. Visible tests the time, the empty reference and activeInHierarchy(), and leaves destroyMarked() out.

The gap matters because of the frame order. World marks an object for removal and keeps it usable until the end of the frame, and rendering comes before the end of the frame. If a script destroys a speaker after this kit's Update has run, Prune has already passed and the Ref is still valid. The object is probably still active as well, so Visible returns the bubble. If the same script runs before the kit's Update, the bubble is gone from that frame's picture. Which of the two happens depends only on the order of the updates.

There is a second form of the same problem. Prune's test looks at the speaker's own mark only, while the followed transform may well be a child of the character that is destroyed. Destroying the parent probably leaves the child's own flag unset until the removal itself happens. In that case neither Prune nor Visible notices anything, and the bubble hangs over a character that is on its way out.

The cause is that two functions spell out nearly the same rules separately. Adding destroyMarked() to the condition in Visible would close the first gap, but the two conditions could drift apart again, and the parent case would have to be written twice. I prefer a single function, StateAt, that takes a bubble and a time and gives one of three answers: Shown, Hidden or Over. Prune removes what is Over, and Visible continues only with what is Shown.

Two answers would not be enough, because an inactive speaker must hide its bubble without ending it. The comment in Visible already says that the lifetime keeps running meanwhile. If Prune removed everything that is not shown, switching a speaker off and on again would lose its text. Hidden keeps that case apart, and Prune leaves such bubbles in the list.

The marked parent needs some care. I could treat it as Over, like the speaker's own mark, but a child can still be moved to another parent before the removal takes place, and then the speaker survives. Dropping its bubble in Update would be final. So StateAt answers Hidden when LeavesWithParent finds a marked object above the speaker. If the parent goes and takes the speaker along, the Ref reads as empty and the next Update drops the bubble. If the speaker is moved out, its bubble shows again for whatever time it has left.

The moment at which a bubble ends belongs to the same rule, and it has a flaw of its own. The present code adds a float life to the double shownAt, which widens 0.1f to about 0.1000000015. Time::FromFloat exists for exactly this and recovers the decimal that was written. Its comment names the consequence: a wait of 0.1 ends one frame after 5 frames of 0.02. Bubble lifetimes are durations of the same sort, so they should go through the same conversion.

Take a bubble added at time 0 with lifetime 0.1f, and frames of 0.02. After five frames now is 0.1. Under the present lines endsAt is about 0.1000000015, so now >= endsAt is false and the bubble stays for a sixth frame. Under the new lines endsAt is 0.1, the comparison is true, and the bubble is over on the fifth frame. The example in the comment above the assignment still holds: added at 10.0 with lifetime 0 and a default of 3, a bubble ends at 13.0, since 3 is exact in both types.

For the speaker, take a bubble with endsAt at 13.0 and a time of 11.0, where the speaker is active and has been marked after Update. Today Visible finds a valid pointer, an unfinished lifetime and an active object, so it places the bubble. With StateAt the mark gives Over, and Visible skips it. If only the speaker's parent is marked, the answer is Hidden, so Visible skips the bubble as well, while Prune keeps it in the list.

The choice between the given lifetime and the default stays as it is. A value that is zero, negative, NaN or infinite still takes defaultLifetime, and LifeInSeconds carries over the reason for rejecting non-finite values. I leave defaultLifetime itself unchecked, as it is now, because what a scene means by setting it to zero is a separate question. Time is used by name in this file from now on, so I include its header directly instead of relying on World.h to bring it in.

In Visible, the anchor can be read through b.follow-> once StateAt has answered Shown, because that answer requires a live target. Even a mistake there would raise NullReferenceError and not touch freed memory. The anchor sum keeps the same terms, and the depth and finiteness checks on the projected point are untouched. Bubbles that are shown keep the order in which they were added. The scripted dialogue and the painter go on calling the kit in the same way. Walking up the parents costs a few pointer reads per bubble, and hierarchies in the game are shallow.

Tests should pin down the cases that differ. One marks the speaker after a frame has run and expects Visible to be empty without another Update. One marks only the parent, expects an empty answer with the bubble still in bubbles(), then moves the speaker out and expects the bubble back. One adds a bubble with lifetime 0.1f at time 0 and expects it to be gone after five frames of 0.02. An inactive speaker that is switched on again within the lifetime should also be covered, since that is the case a merged rule could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of timed text bubbles in the order they were added and works out where each one
  * belongs on screen. Adding a bubble fixes its start and end in game time, and Update drops those
- * that have ended or lost their speaker. Visible changes nothing and repeats the time and speaker
- * tests, so its answer does not depend on Update having run first. Its results point into the
- * list, so use them before a bubble is added or removed.
+ * that have ended or lost their speaker. Visible changes nothing. Both ask StateAt, which holds
+ * the time and speaker rules, so Visible's answer does not depend on Update having run first.
+ * Its results point into the list, so use them before a bubble is added or removed.
  */
 #include "engine/kits/SpeechBubbles.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/CameraMath.h"
 
@@ -31,6 +32,41 @@
             break;
     }
     return "normal";
+}
+
+// A bubble's length in game seconds. NaN and infinity take the fallback too, as neither would
+// ever let now >= endsAt come true. FromFloat gives back the decimal the caller wrote: 0.1f
+// merely widened is just over 0.1 and can hold a bubble for one frame too many.
+double LifeInSeconds(float lifetime, float fallback) {
+    const bool usable = std::isfinite(lifetime) && lifetime > 0.0f;
+    return Time::FromFloat(usable ? lifetime : fallback);
+}
+
+// Whether an object above the speaker is marked for removal and so about to take it along.
+// The speaker's own mark is not looked at here.
+bool LeavesWithParent(const GameObject& speaker) {
+    for (const GameObject* g = speaker.parent(); g; g = g->parent()) {
+        if (g->destroyMarked()) return true;
+    }
+    return false;
+}
+
+enum class BubbleState {
+    Shown,   // drawn wherever the camera sees its anchor
+    Hidden,  // not drawn now, but it may come back before its time is up
+    Over,    // not drawn again; Update drops it
+};
+
+// The one place that decides whether a bubble still counts at the game time `now`.
+BubbleState StateAt(const SpeechBubbles::Bubble& b, double now) {
+    if (now >= b.endsAt) return BubbleState::Over;
+    // A bubble whose speaker has gone would hang in the air with nothing to follow.
+    const Transform* t = b.follow.Get();
+    if (!t || t->gameObject().destroyMarked()) return BubbleState::Over;
+    // Hidden and not Over: the speaker can still be moved out from under a marked parent.
+    if (LeavesWithParent(t->gameObject())) return BubbleState::Hidden;
+    // An inactive speaker only hides its bubble; the lifetime keeps running.
+    return t->gameObject().activeInHierarchy() ? BubbleState::Shown : BubbleState::Hidden;
 }
 
 }  // namespace
@@ -55,10 +91,8 @@
     b.colour = colour;
     b.offset = offset;
     b.shownAt = world().time().time();
-    // NaN and infinity take the default too, as neither would ever let now >= endsAt come true.
     // Added at 10.0 with lifetime 0 and a default of 3, a bubble ends at 13.0.
-    const float life = std::isfinite(lifetime) && lifetime > 0.0f ? lifetime : defaultLifetime;
-    b.endsAt = b.shownAt + life;
+    b.endsAt = b.shownAt + LifeInSeconds(lifetime, defaultLifetime);
     const std::string who = follow ? follow->gameObject().Path() : std::string("nobody");
     print("Speech bubble " + std::to_string(b.id) + " (" + LookName(b.look) + ") over " + who +
           ": " + text);
@@ -73,9 +107,9 @@
 
 void SpeechBubbles::Prune() {
     const double now = world().time().time();
-    // A bubble whose speaker has gone would hang in the air with nothing to follow.
+    // Hidden bubbles stay in the list, as their speaker may be seen again in time.
     std::erase_if(bubbles_, [now](const Bubble& b) {
-        return now >= b.endsAt || !b.follow || b.follow->gameObject().destroyMarked();
+        return StateAt(b, now) == BubbleState::Over;
     });
 }
 
@@ -88,10 +122,9 @@
     std::vector<Placed> out;
     const double now = world().time().time();
     for (const Bubble& b : bubbles_) {
-        const Transform* t = b.follow.Get();
-        // An inactive speaker only hides its bubble; the lifetime keeps running.
-        if (!t || now >= b.endsAt || !t->gameObject().activeInHierarchy()) continue;
-        const glm::vec3 anchor = t->position() + b.offset + glm::vec3(0.0f, raise, 0.0f);
+        if (StateAt(b, now) != BubbleState::Shown) continue;
+        // Shown implies a live speaker, so follow needs no test of its own here.
+        const glm::vec3 anchor = b.follow->position() + b.offset + glm::vec3(0.0f, raise, 0.0f);
         const glm::vec3 s = CameraMath::WorldToScreen(camera, viewport, anchor);
         // Written as a negation so that a NaN depth is rejected as well.
         if (!(s.z > camera.nearClip) || !std::isfinite(s.x) || !std::isfinite(s.y)) continue;
